The HID controller tests do not pin down what happens when an interface comes or goes faster than the main loop scans. Please cover four cases:
- an interface that is gone before the first scan;
- one that is plugged and unplugged again between two scans;
- one that is unplugged and replugged between two scans;
- a replug while the old device is still checked out.

A loose connector or a busy main thread can produce these sequences. A controller that got them wrong would announce devices that no longer exist, or keep using a dead one after a replug. The controller itself should not change.

The controller learns about plug changes through a notice and then compares what is present with what it has listed. The notice does not say what happened or how often, so several plug events between two turns of the loop collapse into one scan. Only the state at the moment of that scan counts, together with the instance number, which is new for each plug-in. That collapse is where a controller like this can go wrong, and no test holds it in place for one interface that both comes and goes between scans.

I see four distinct sequences. An interface can be present when the controller is constructed but gone when the first scan runs. One can appear and vanish between two scans. One can vanish and reappear between two scans, so that the number of interfaces is the same before and after. Finally, the same quick replug can happen while a holder still has the old device checked out, which leaves an old and a new object for one interface in the list together.

The checks near these places stop short of that. The replug check ends by requiring that the new device's `InstanceNumber` differs from `OldNumber`, but it cannot say what happens if no scan falls between unplug and plug. The comment about removals coming before arrivals describes different interfaces, A, B and C, not one interface that is on both sides of the same scan. The check that a list still has one device after a change says nothing about a notice caused by a visitor that has already left.

Take the first-scan case with concrete numbers. Suppose the analyser gets instance number 1 and the mouse 2, and the analyser is unplugged after `MakeController()` but before `Settle()`. The expected events are "arrival 2" and "change", with one device listed. Today nothing would fail if the controller recorded its interfaces at construction and announced "arrival 1" for a device that can no longer be opened. With the new case, that extra event breaks the comparison. The closing "change" belongs there, because the first scan raises it even with nothing present.

For the quick replug, suppose the analyser goes from number 1 to number 2 before the loop runs. The right answer is "removal 1", "arrival 2", "change", in that order, and a list of one. A controller that compared only vendor and product, or only the number of interfaces, would see no difference and keep an object whose path is dead. The old number has to be saved before the replug, because the interface reports its current number afterwards. For the passing visitor the expectation is the reverse: no event at all, not even "change", and the one analyser still listed.

The held device needs more care. A checked-out device that is unplugged stays in the list until its holder deletes it, so after the replug I expect two entries, with `Held` no longer plugged. A checkout for the same vendor and product must then skip `Held` and return the new object. I use `ASSERT_NE` for that, because both pointers are deleted later and a shared pointer would be deleted twice. After `delete Held` the list must shrink to one, and `Listed(*Analyser)` must still return `Next`. Releasing the dead object must not take its successor with it.

I prefer separate tests to more steps in the existing ones. Each sequence starts from its own state, and a failure then names the situation that broke. I also let `Settle()` deliver the notices instead of calling `DeviceChange()` directly, because the collapsing of several platform signals into one scan is exactly what is being tested. A direct call would skip that path.

No controller code has to change. The documented behaviour already gives these results: removals first, then arrivals, then a change event if anything differs, and a checkout that takes only devices not yet checked out. The event lists are compared in full, so a duplicate scan that repeated an announcement would also show up. I leave out a failed enumeration on the first scan, because the header's statements about that combination can be read two ways and a test should not settle it by guessing.

@@ -28,6 +28,17 @@
   EXPECT_EQ(Controller->Devices()[1]->ProductID(), 0xC077);
 }
 
+// The first scan reports what is present when it runs, not when the controller was made.
+TEST_F(HidController, InterfaceGoneBeforeTheFirstScanIsNotAnnounced) {
+  auto Analyser = Platform.PlugNew(AnalyserOptions);
+  auto Mouse = Platform.PlugNew(MouseOptions);
+  MakeController();
+  Platform.Unplug(*Analyser);
+  Settle();
+  EXPECT_EQ(Events, Strings({Arrival(*Mouse), "change"}));
+  EXPECT_EQ(Controller->Devices().size(), 1U);
+}
+
 TEST_F(HidController, FirstChangeRaisesDeviceChangeEvenWithNothingPresent) {
   MakeController();
   Settle();
@@ -43,6 +54,18 @@
   Events.clear();
   Controller->DeviceChangeNotice(0);
   Controller->DeviceChange();
+  EXPECT_TRUE(Events.empty());
+  EXPECT_EQ(Controller->Devices().size(), 1U);
+}
+
+// The mouse signals notices, but it has gone again by the time the scan runs.
+TEST_F(HidController, InterfaceThatComesAndGoesBetweenScansRaisesNothing) {
+  Platform.PlugNew(AnalyserOptions);
+  MakeController();
+  Settle();
+  Events.clear();
+  Platform.Unplug(*Platform.PlugNew(MouseOptions));
+  Settle();
   EXPECT_TRUE(Events.empty());
   EXPECT_EQ(Controller->Devices().size(), 1U);
 }
@@ -105,6 +128,21 @@
   // shows a replug yields a fresh object rather than the old one revived.
   EXPECT_EQ(New->PnPInfo().InstanceNumber, Analyser->InstanceNumber());
   EXPECT_NE(New->PnPInfo().InstanceNumber, OldNumber);
+}
+
+// One scan sees both the unplug and the replug. The new instance number tells it that the interface
+// is not the one it has listed.
+TEST_F(HidController, ReplugBetweenScansIsARemovalAndAnArrival) {
+  auto Analyser = Platform.PlugNew(AnalyserOptions);
+  MakeController();
+  Settle();
+  const auto OldNumber = Analyser->InstanceNumber();
+  Events.clear();
+  Platform.Unplug(*Analyser);
+  Platform.Plug(Analyser);
+  Settle();
+  EXPECT_EQ(Events, Strings({Removal(OldNumber), Arrival(*Analyser), "change"}));
+  EXPECT_EQ(Controller->Devices().size(), 1U);
 }
 
 // In one scan, all removals are announced before any arrival, and the removals run from the end of
@@ -225,6 +263,28 @@
   EXPECT_TRUE(Events.empty());
 }
 
+// The dead object of a replugged interface stays listed beside the new one until its holder deletes
+// it. A checkout takes the new one, and deleting the dead one leaves the new one alone.
+TEST_F(HidController, ReplugWhileCheckedOutListsANewDeviceBesideTheHeldOne) {
+  auto Analyser = Platform.PlugNew(AnalyserOptions);
+  MakeController();
+  Settle();
+  TJvHidDevice* Held = nullptr;
+  ASSERT_TRUE(Controller->CheckOutMatching(Held, 0x04D8, 0x0005));
+  Platform.Unplug(*Analyser);
+  Platform.Plug(Analyser);
+  Settle();
+  EXPECT_FALSE(Held->Plugged());
+  EXPECT_EQ(Controller->Devices().size(), 2U);
+  TJvHidDevice* Next = nullptr;
+  ASSERT_TRUE(Controller->CheckOutMatching(Next, 0x04D8, 0x0005));
+  ASSERT_NE(Next, Held);
+  delete Held;
+  EXPECT_EQ(Controller->Devices().size(), 1U);
+  EXPECT_EQ(Listed(*Analyser), Next);
+  delete Next;
+}
+
 // The removal handler deletes the device it is given while the scan is still walking the list. The
 // scan still announces every removal in reverse list order, and HeldB, which is still held, stays
 // listed.
